The stamp benchmark times lines in only one direction, along the stored rows. A job can also be read turned by 90 degrees, from either side, and that path through the data file and the shoulder has no number at all. Please measure whole passes over one picture, straight, turned, and turned from the top, with each shoulder and without one, as pixels per second so that the directions compare. The picture must be too large for the turned row cache to hold whole. A stamp line that cannot be delivered should end its benchmark with an error instead of counting towards a speed.

BM_StampLine is the only place where the stamp shoulder is timed, and it passes false for both the rotated and the fromTop argument, to ReadRow as well as to GetLine. It also opens the image with image.Open(false). So every figure it gives is for lines along the stored rows of the bitmap.

The turned direction is a different piece of work. KX_JobFile caches straight rows 8 at a time, but builds rotated rows with one read per stored row for a whole block of columns, limited by RotatedCacheBudget, which is 4 MiB. A slowdown in that path would not show in any present stamp figure, because none of them reaches it.

The obvious step is to add a rotated argument to BM_StampLine, but I don't think the result would be trustworthy. One iteration there is one line. In the turned direction a single line pays for filling a block of thousands of lines and the following lines are nearly free, so the mean would depend on how many iterations the library happens to choose. I therefore make one iteration a whole pass over the picture, which always contains the same lines and the same fills.

The picture matters as well. StampJob is 23622 by 1200 pixels, so a turned line has 1200 one-bit pixels, which is 152 bytes after padding to 32-bit words. All 23622 turned lines together take 3,590,544 bytes, which is less than the 4,194,304 bytes of the budget. The whole turned picture could sit in the cache after one fill, and later passes might hardly touch the file.

I add a separate picture of 23622 by 4800 pixels. Its turned lines take 600 bytes each and 14,173,200 bytes together, so they cannot all be cached. If the reader uses its full budget, a block is 6990 lines and a pass needs four fills. The 50 MB job would also exceed the budget, but its height of 16930 pixels at 1000 dpi is about 430 mm, more than the 400 mm that the stamp setup gives ReadHeader. I don't want to depend on how ReadHeader treats that, and a smaller file also keeps a pass shorter.

The directions need a common unit. A straight pass delivers 4800 lines of 23622 pixels, while a turned pass delivers 23622 lines of 4800 pixels, so time per line says little. Both cover 113,385,600 pixels, and BigJob gets a small Pixels function for that product. The new benchmark reports it through SetItemsProcessed, so the items per second column compares directly.

Both stamp benchmarks need the same setup: path, data offset, Open, ReadHeader, and then an image with a level table of n + 1 entries. I move this into a StampReader class and put the tables and their names into one list behind ShapeOf. The level values stay as they are. Shape -1 becomes the first entry of that list, with an empty table.

StampReader holds the image in a std::unique_ptr. The present code opens the file and reads the header before it constructs KX_RasterImage, and I want to keep that order without assuming anything about the constructor. The pointer is declared after the file member, so the image is still destroyed first. This needs the memory header.

For shape -1, BM_StampLine today builds and opens an image with 0 steps and a null table, although it then only calls file.ReadRow. StampReader makes no image when the table is empty. The timed call remains the same ReadRow on the same job, so the yardstick still measures straight rows.

The present loop has another weakness: it ignores what ReadRow and GetLine return. KX_JobFileBase documents 0 with no row when y is outside the picture or there is no bitmap, and GetLine returns false when a line cannot be made. If ReadRow returns 0 for line 0, data may still be nullptr and DoNotOptimize accepts it, so the benchmark prints a very good time for no work. With the new lines StampReader::GetLine returns false, the state gets an error, and the loop breaks. A thrown KX_Exception is not caught, just as today.

As a normal example, take BM_StampPicture with shape 2, turned 1 and from_top 0. The reader opens the image turned with the flat table, which has 24 entries and so 23 steps. GetLineCount gives the job's width, 23622, and one iteration asks for lines 0 to 23621 in ascending order. Under the present lines there is no argument that leads to this: shape 2 of BM_StampLine reads along the rows, with y wrapping at 1200.

I register from-top passes only for the turned direction. The comment on ReadRow describes from top as counting columns from the other side, and says nothing similar for straight rows. Each of the four shapes thus has three cases, 12 in all, and shape -1 in the same direction is the yardstick for the shoulder. The label names the direction and the shape, while BM_StampLine keeps its own labels, including the one for straight rows without a shoulder.

A pass also reports the number of lines, the cache's row capacity and its bytes as counters. With these a reader can see how many lines one fill may cover, and notice if a change to the budget ever lets the whole turned picture fit. I read the counters after the loop, when the cache has certainly been used. They describe the row cache only and not the window of the shoulder, so the name is cache_bytes and not held_bytes.

There is no correctness test to add here, since the output of the shoulder belongs in the unit tests. What should be checked on a run is that all 12 cases finish without an error, that lines is 4800 for the straight cases and 23622 for the turned ones, and that cached_lines stays below lines in the turned cases. The four BM_StampLine cases should keep their names and labels.

@@ -2,6 +2,8 @@
 // measured in the same run: a plain chunked read of the same file, memcpy of the row's bytes.
 // The parse and the reads of the file report the processor time of all the process's
 // threads beside the wall time: the parse takes its bitmap's pages on a thread of its own.
+// The stamp is measured line by line along the stored rows, and in whole passes over a picture
+// along its rows and, turned by 90 degrees, along its columns, as pixels per second.
 #include "JobFileFixture.h"
 #include "jobs/KX_BlobBytes.h"
 #include "jobs/KX_BlobTaggedFile.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -50,6 +53,9 @@
     uint32_t bitmapOffset = 0;
     int32_t width = 0;
     int32_t height = 0;
+
+    // The same for a pass along the rows and one along the columns.
+    int64_t Pixels() const { return int64_t{width} * height; }
 };
 
 uint8_t StampByte(int32_t byteX, int32_t y) {
@@ -79,6 +85,14 @@
 // About 50 MB: 600 x 400 mm at 1000 dpi is 46.5 MB; a little taller gives 50.
 const BigJob& FiftyMegabytes() {
     static const BigJob job = MakeBigJob("big.tsf", 23622, 16930);
+    return job;
+}
+
+// The picture of the whole passes, about 14 MB. Turned, its lines take 600 bytes each and
+// together more than three times KX_JobFile::RotatedCacheBudget, so that a turned pass has to
+// fill the row cache several times, as it does for a large job.
+const BigJob& PictureJob() {
+    static const BigJob job = MakeBigJob("picture.tsf", 23622, 4800);
     return job;
 }
 
@@ -266,6 +280,60 @@
     ->Args({4, 0, 1})
     ->Args({8, 0, 1});
 
+// A shoulder by its level table (n + 1 entries); without a table the lines come straight from
+// the data file.
+struct StampShape {
+    const char* name;
+    std::vector<uint8_t> table;
+};
+
+// The shape a benchmark's argument names: -1 no shoulder, 0 steep, 1 medium, 2 flat.
+const StampShape& ShapeOf(int shape) {
+    static const std::vector<StampShape> shapes = {
+        {"no shoulder", {}},
+        {"steep", {0, 1, 3, 5, 7, 9, 11}},
+        {"medium", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"flat", {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 9, 10, 10, 11, 11}},
+    };
+    return shapes[static_cast<size_t>(shape + 1)];
+}
+
+// A job opened for its stamp lines in one direction: along the stored rows or, turned, along
+// the columns (from top: counted from the other side).
+class StampReader {
+public:
+    StampReader(const BigJob& job, const StampShape& shape, bool turned, bool fromTop)
+        : m_file(job.path), m_turned(turned), m_fromTop(fromTop),
+          m_lineCount(turned ? job.width : job.height) {
+        m_file.SetDataOffset(static_cast<int32_t>(job.bitmapOffset));
+        m_file.Open();
+        KX_WorkpieceSize w{1.0, 600, 400, false, 0, 0};
+        m_file.ReadHeader(w);
+        if (!shape.table.empty()) {
+            m_image = std::make_unique<KX_RasterImage>(
+                &m_file, static_cast<int>(shape.table.size()) - 1, shape.table.data(), 4);
+            m_image->Open(turned);
+        }
+    }
+
+    // False when there is no such line; the data stays valid until the next call.
+    bool GetLine(const uint8_t*& data, int32_t& size, int32_t y) {
+        if (m_image) {
+            return m_image->GetLine(data, size, y, m_turned, m_fromTop);
+        }
+        return m_file.ReadRow(data, size, y, m_turned, m_fromTop) != 0;
+    }
+    int32_t GetLineCount() const { return m_lineCount; }
+    const KX_JobFile& GetFile() const { return m_file; }
+
+private:
+    KX_JobFile m_file;
+    std::unique_ptr<KX_RasterImage> m_image; // reads from m_file; none without a shoulder
+    bool m_turned;
+    bool m_fromTop;
+    int32_t m_lineCount;
+};
+
 // One stamp line per iteration, read in ascending order through the shoulder; the yardstick
 // reads the same lines straight from the data file.
 const BigJob& StampJob() {
@@ -275,39 +343,75 @@
 
 void BM_StampLine(benchmark::State& state) {
     const BigJob& job = StampJob();
-    // The level tables of the steep, medium and flat shoulders (n + 1 entries).
-    static const std::vector<std::vector<uint8_t>> tables = {
-        {0, 1, 3, 5, 7, 9, 11},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-        {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 9, 10, 10, 11, 11},
-    };
     const int shape = static_cast<int>(state.range(0));
-    KX_JobFile file(job.path);
-    file.SetDataOffset(static_cast<int32_t>(job.bitmapOffset));
-    file.Open();
-    KX_WorkpieceSize w{1.0, 600, 400, false, 0, 0};
-    file.ReadHeader(w);
-    const std::vector<uint8_t>* table = shape >= 0 ? &tables[static_cast<size_t>(shape)] : nullptr;
-    KX_RasterImage image(&file, table ? static_cast<int>(table->size()) - 1 : 0,
-                         table ? table->data() : nullptr, 4);
-    image.Open(false);
+    StampReader reader(job, ShapeOf(shape), false, false);
     int32_t y = 0;
     for (auto _ : state) {
         const uint8_t* data = nullptr;
         int32_t size = 0;
-        if (shape == -1) {
-            file.ReadRow(data, size, y, false, false);
-        } else {
-            image.GetLine(data, size, y, false, false);
+        if (!reader.GetLine(data, size, y)) {
+            state.SkipWithError("a stamp line could not be read");
+            break;
         }
         benchmark::DoNotOptimize(data);
         y = (y + 1) % job.height;
     }
-    static const char* names[] = {"straight rows (no shoulder)", "steep", "medium", "flat"};
-    state.SetLabel(names[shape + 1]);
+    state.SetLabel(shape == -1 ? "straight rows (no shoulder)" : ShapeOf(shape).name);
 }
 BENCHMARK(BM_StampLine)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One whole pass over the picture per iteration. A turned line is either nearly free or pays
+// for a block of some thousand lines, so only a pass, which always holds the same fills of the
+// row cache, has a time of its own. The yardstick of a shoulder is the pass without one in the
+// same direction; that of a turned pass is the straight one over the same pixels.
+void BM_StampPicture(benchmark::State& state) {
+    const BigJob& job = PictureJob();
+    const StampShape& shape = ShapeOf(static_cast<int>(state.range(0)));
+    const bool turned = state.range(1) != 0;
+    const bool fromTop = state.range(2) != 0;
+    StampReader reader(job, shape, turned, fromTop);
+    const int32_t lines = reader.GetLineCount();
+    for (auto _ : state) {
+        int32_t y = 0;
+        for (; y < lines; ++y) {
+            const uint8_t* data = nullptr;
+            int32_t size = 0;
+            if (!reader.GetLine(data, size, y)) {
+                break;
+            }
+            benchmark::DoNotOptimize(data);
+        }
+        if (y < lines) {
+            state.SkipWithError("a line of the picture could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * job.Pixels());
+    state.SetLabel(std::string(turned ? "turned" : "straight") + (fromTop ? " from top" : "") +
+                   ", " + shape.name);
+    // The row cache: the lines it holds at most, and its memory.
+    const KX_JobFile& file = reader.GetFile();
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines));
+    state.counters["cached_lines"] =
+        benchmark::Counter(static_cast<double>(file.GetCacheRowCapacity()));
+    state.counters["cache_bytes"] = benchmark::Counter(static_cast<double>(file.GetCacheBytes()));
+}
+BENCHMARK(BM_StampPicture)
+    ->ArgNames({"shape", "turned", "from_top"})
+    ->Args({-1, 0, 0})
+    ->Args({-1, 1, 0})
+    ->Args({-1, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
